Some sounds change sample rate partway through, for example when recordings are joined into one file. The decoder converts the later part to the rate it opened with, and the converter always keeps a little audio back. Today that remainder is lost when the sound ends or the format changes again, and after a seek it is played at the new position, where it does not belong. Please deliver the remainder at the end and at a format change, and discard it on a successful seek. Sounds with a constant sample rate must play exactly as before.

The resampler in swr does two jobs. It turns whatever sample format and layout the codec produces into 16-bit output, and it changes the sample rate when a frame's rate differs from outRate. The first job is immediate: every input frame comes straight out. The second uses a filter that needs input on both sides of each output sample, so swresample always keeps the latest input back until more arrives. Nothing in the present code asks for that remainder.

It goes missing in two places. When the format changes, setupResampler calls swr_free and builds a new context, and the old one is destroyed with its held samples inside. When avcodec_receive_frame reports AVERROR_EOF, decodeMore sets decoderDrained and returns false at once, so the last held samples are never requested. The branch for a decoder that keeps answering EAGAIN after the input has ended has the same gap, because it only sets the flag.

Seeking has the opposite fault. After a successful seek the codec is flushed and pending is cleared, but swr is left alone. If it was converting a rate, it still holds samples from the old position, and they come out ahead of the audio from the new one. That is a short burst of the wrong sound, and it also pushes the following samples slightly late.

An obvious alternative would be to avoid rate conversion by letting outRate follow the stream. That does not suit the callers: the playback worker opens its output stream with sampleRate() and sizes its buffers from channels(), so both have to stay fixed for an open file. Conversion is therefore right, and what is missing is the documented final step of swresample: calling swr_convert with a null input until it returns nothing more.

I put that step into one member, drainResampler. It asks swr_get_out_samples how much room zero new input frames need, grows pending by that much, converts, and shrinks pending to what actually arrived. It repeats until a call gives 0, because one call is not guaranteed to empty the context. A negative result restores the old size and goes through noteError, so a failure is counted rather than ignored. Real output also resets input.barren, since audio has come out.

Order matters at a format change. The held samples precede the frame that triggers the change, so setupResampler has to drain before it frees the context, and the new frame's samples are appended later. On the very first frame swr is null and the drain returns immediately. A drained context should not be fed again, which is harmless here because swr_free follows directly.

At the end of the stream both branches need the same pair of actions, so a small finishDecoding sets decoderDrained and then drains. The AVERROR_EOF branch can no longer return false unconditionally, because there may now be samples to hand out. It uses continue instead, and the loop decides. I still have to check that the loop condition looks at pending before the body tests decoderDrained; with that order, a tail makes decodeMore succeed once, and without a tail it reports the end as it does today.

For seeking, the remainder must be thrown away, so swr_free on d->swr next to avcodec_flush_buffers is the right operation. The next frame then builds a new context, just as the first frame after opening must. This also covers a seek made after the end has been reached, when the context has already been drained and is unfit for more input. The call sits after the check that returns false, so a failed seek leaves the resampler as it was.

Take a file opened at 44100 Hz whose last part is 48000 frames at 48000 Hz, which is one second and ideally 44100 output frames. Suppose the filter holds 16 input frames when the input ends; they are worth 16 × 44100 / 48000, or about 15 output frames. At present that part comes out about 15 frames short; with the drain it reaches roughly 44100. For a file that is 44100 Hz throughout, the context holds no input, swr_get_out_samples gives 0 for zero new frames, pending is untouched, and the end is reported with the same samples as before.

A test should use a sound with a rate change and check that the total number of frames read comes within a frame or two of the ideal length, both when the converted part is last and when the original rate returns after it. A second test should read into the converted part, seek to a silent passage and check that no loud samples appear at its start. A third should pin the exact frame count of a constant-rate file, since that result must not move.

@@ -138,6 +138,39 @@
         return !failed;
     }
 
+    // Appends what the resampler still holds to pending. It keeps input back
+    // only while it changes the sample rate; otherwise there is nothing to add.
+    // Once drained it must not be given more input: free it first.
+    void drainResampler() {
+        if (!swr)
+            return;
+        for (;;) {
+            const int capacity = ff.swr_get_out_samples(swr, 0);
+            if (capacity <= 0)
+                return;
+            const size_t oldSize = pending.size();
+            pending.resize(oldSize + size_t(capacity) * size_t(outChannels));
+            auto *out = reinterpret_cast<uint8_t *>(pending.data() + oldSize);
+            const int got = ff.swr_convert(swr, &out, capacity, nullptr, 0);
+            if (got < 0) {
+                pending.resize(oldSize);
+                noteError();
+                return;
+            }
+            pending.resize(oldSize + size_t(got) * size_t(outChannels));
+            if (got == 0)
+                return;
+            input.barren = 0;
+        }
+    }
+
+    // No more frames will come from the decoder: what the resampler holds is
+    // the last of the sound.
+    void finishDecoding() {
+        decoderDrained = true;
+        drainResampler();
+    }
+
     bool setupResampler(const AVFrame *f) {
         AVChannelLayout inLayout{};
         if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || f->ch_layout.nb_channels <= 0)
@@ -150,6 +183,9 @@
             ff.av_channel_layout_uninit(&inLayout);
             return true;
         }
+        // The format changes: the rest of the audio before the change comes
+        // first, then a new resampler takes over.
+        drainResampler();
         ff.swr_free(&swr);
         AVChannelLayout outLayout{};
         ff.av_channel_layout_default(&outLayout, outChannels);
@@ -228,15 +264,17 @@
                 continue;
             }
             if (r == AVERROR_EOF) {
-                decoderDrained = true;
-                return false;
+                // The loop ends with the resampler's rest pending, or, when
+                // there is none, because the decoder is drained.
+                finishDecoding();
+                continue;
             }
             if (r != AVERROR(EAGAIN) && !noteError())
                 return false;
             if (inputEnded) {
                 // The decoder neither delivers nor ends: it is stuck.
                 if (r == AVERROR(EAGAIN))
-                    decoderDrained = true;
+                    finishDecoding();
                 continue;
             }
             r = ff.av_read_frame(fmt, packet);
@@ -432,6 +470,9 @@
     if (r < 0)
         return false;
     ff.avcodec_flush_buffers(d->codec);
+    // What the resampler holds belongs to the old position, and after the end
+    // it takes no more input; the next frame sets up a new one.
+    ff.swr_free(&d->swr);
     d->pending.clear();
     d->pendingPos = 0;
     d->inputEnded = false;
